Hovering the revenue chart shows an amount, but nothing on the chart says which day or month it belongs to. Once the pointer is inside the fill, sliding along it keeps the amount of the point where the pointer came in, so a reader can take Tuesday's figure for Saturday's. While the line or the fill is hovered, the nearest point should be visibly marked on the chart, and the mark and the amount should follow the pointer. Both should stay correct when the figures, the view or the chart's size change, and disappear when the pointer leaves the curve.

The tooltip is driven by two connections: `QLineSeries::hovered` and `QAreaSeries::hovered` both go to `showTooltip`. That slot takes the line's points, picks the one nearest to the pointer along x, and shows its amount followed by " FCFA" at the cursor. Nothing is drawn on the chart, so the reader has to guess which point was picked. Between two labels that is a real guess, because the pointer need not be directly over a point.

The second problem comes from the signal itself. Qt Charts emits `hovered` when the pointer enters a series and again when it leaves, with the bool telling the two apart. It does not emit for moves in between. The line is thin, so a pointer on it soon leaves again, but the fill is one large shape. A pointer that enters it on the left and slides to the right causes one call at the start and one at the end, and the tooltip keeps its first amount in between.

Take a week whose points include (2, 120) and (5, 80). The pointer enters the fill at x 2.2 and `showTooltip` picks the point at 2, so the text is the formatted 120. The pointer then slides to x 4.9 without leaving the fill. Under the present lines nothing is called, and the tooltip still gives 120 while the pointer is next to the point worth 80.

With the new lines, the entry at 2.2 gives the same text and also puts a dashed vertical guide and a dot on (2, 120). Each later mouse move is mapped to chart values and goes through `showTooltip` again. At x 4.9 the point at 5 wins, so the text becomes the formatted 80 and the guide stands at x 5. The guide runs the full height of the plot down to the bottom axis, so it leads the eye to the day or month there. That is why I leave the wording of the tooltip alone.

I want to keep the two series signals as the start and end of a hover. One alternative is a transparent item over the whole plot that takes hover events itself. It would sit above the series and take their hover, which would leave the two connections without a purpose, and it would react far above the curve as well. Following moves only while the mark is visible keeps the hover area as it is and fills only the gap between enter and leave.

The moves have to come from the chart view's viewport, because that is where Qt delivers mouse events for a graphics view. `RevenueCard` declares no `eventFilter` override and the header stays unchanged, so the filter needs an object of its own. A `QGraphicsObject` fits well: it is a `QObject` and can filter events, and it is also a graphics item and can paint the guide and the dot. One small class, `HoverMarker`, covers both, and the chart owns it as a child item. The existing call turns on mouse tracking for the view, so I also turn it on for the viewport to be sure that moves without a pressed button arrive there.

The header has no member for this item, so `refresh` and `showTooltip` need another way to reach it. Searching the chart's child items with `dynamic_cast` is enough, since a chart has few of them. I prefer that to a custom item type number, because another item in the same chart could use the same number. A scatter series with a single point would also draw a dot, but it would join `chart()->series()`, and callers can reach that list through the public `chart()` accessor. A plain graphics item leaves the list of series as it is.

The mark must not disturb the hover that controls it. Graphics items do not accept hover events by default, and the scene passes over such items when it looks for the one to notify. The fill therefore stays hovered even with the dot directly under the pointer. I also set its accepted mouse buttons to none, so that clicks go to whatever lies beneath.

The order of events on leaving works out as well. The filter sees a move before the view handles it, so the move that takes the pointer out of the fill first updates the mark, and then the scene reports the leave and `showTooltip` hides both. On entry the mark is still hidden, so the filter does nothing and the signal starts the hover. When the pointer crosses from the line to the fill, the scene should report the leave of one before the entry of the other, so the mark stays on.

Data can change during a hover, because every provider change calls `refresh`. Today that replaces the points and leaves the old amount in the tooltip. The mark would make this worse, as a dot would hang beside the new curve. At the end of `refresh`, once `setAxisLabels` has set the scale, a visible mark is therefore placed again. I store the pointer's position in the chart's own coordinates rather than its x value: after a switch from week to year the same spot on screen stands for a different x, and `mapToValue` works that out from the new axes.

The plot area can also move without any new data, for instance when the window is resized or when wider price labels push the plot to the right. The layout probably settles after `refresh` has returned, so placing the mark there is not enough on its own. `QChart::plotAreaChanged` reports the final rectangle, and handling it in the same way keeps the guide and the dot on the curve. Nothing happens there while the mark is hidden.

An empty series needs care. At present `showTooltip` returns early when there are no points, which is harmless on entry but would leave an old amount on screen if the points vanish during a hover. I treat that case like a leave: the mark is hidden and so is the tooltip. This is a small change in behaviour, and it is the right one, because no point is left for the amount to describe.

The choice of point stays as it is. The loop compares distances strictly, so a pointer exactly between two points still picks the earlier one, and the mark uses the same `nearest` as the text. Since the dot is placed by `mapToPosition` on that very point, the mark and the amount cannot disagree. The text still comes from `formatPrice` with the same suffix, so anything that reads the tooltip after an entry gets what it gets today.

For tests, I would emit `hovered` on the area series with a point near x 2 and check the tooltip text, then send a mouse move to the viewport at the position of x 4.9 and expect the amount of the point at 5. A second check would replace the provider's data during a hover and expect the new amount for the same position. A third would emit the leave, send another move and expect no tooltip. The drawing itself is best checked by eye, at the first and last points and at a point worth zero, where the dot extends past the plot's edge and the bounding rectangle has to leave room for it.

@@ -4,8 +4,9 @@
  * four providers, the best value and the series for each period, and every change calls refresh,
  * as does choosing a view on the switch. refresh reads only the shown view's best value and
  * series, derives the scale's top, replaces the points of the line, the fill's top and its zero
- * floor, and rebuilds the bottom and left labels. Hovering the line or the fill shows the nearest
- * point's amount.
+ * floor, and rebuilds the bottom and left labels. Hovering the line or the fill marks the nearest
+ * point with a guide and a dot and shows its amount. Both follow the pointer until it leaves the
+ * curve, and are placed again when refresh or a new chart size moves the points under them.
  */
 #include "app/presentation/desktop/pages/dashboard/revenue_card.h"
 
@@ -19,20 +20,25 @@
 #include <QChart>
 #include <QChartView>
 #include <QCursor>
+#include <QGraphicsObject>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineSeries>
 #include <QLinearGradient>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QToolTip>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace quelmo {
 
 namespace {
 
-// Shorthand for UIData::withOpacity, used for the fill's lower gradient stop and the border and
-// grid pens.
+// Shorthand for UIData::withOpacity, used for the fill's lower gradient stop and the border, grid
+// and hover guide pens.
 QColor faded(const QColor &color, qreal opacity)
 {
     return UIData::withOpacity(color, opacity);
@@ -50,6 +56,97 @@
     } catch (const std::exception &) {
         return {};
     }
+}
+
+// The mark of the hovered point: a dashed guide over the height of the plot and a dot on the point.
+// It is hidden while nothing is hovered. While it shows it also passes on the pointer's moves,
+// since a series reports only that the pointer enters or leaves it.
+class HoverMarker final : public QGraphicsObject
+{
+public:
+    HoverMarker(QChart *chart, const QColor &color)
+        : QGraphicsObject(chart)
+        , m_color(color)
+    {
+        // Clicks go to what lies below. Hover does too, as an item accepts none by default, so the
+        // fill stays hovered with the dot under the pointer.
+        setAcceptedMouseButtons(Qt::NoButton);
+        // Above the chart's own items, so neither the fill nor the line covers the dot.
+        setZValue(1000);
+        hide();
+    }
+
+    // Calls moved with the pointer's position in the chart for each move over the view, as long as
+    // the mark shows.
+    void follow(QChartView *view, std::function<void(const QPointF &)> moved)
+    {
+        m_view = view;
+        m_moved = std::move(moved);
+        // The viewport receives the view's mouse events, so it is the one to track and filter.
+        view->viewport()->setMouseTracking(true);
+        view->viewport()->installEventFilter(this);
+    }
+
+    // Shows the mark on spot. All three are in the chart's coordinates.
+    void mark(const QRectF &plot, const QPointF &spot, const QPointF &pointer)
+    {
+        prepareGeometryChange();
+        m_plot = plot;
+        m_spot = spot;
+        m_pointer = pointer;
+        show();
+        update();
+    }
+
+    // Where the pointer was when the mark was last placed.
+    QPointF pointer() const { return m_pointer; }
+
+    QRectF boundingRect() const override
+    {
+        // A dot on the plot's edge reaches past it by its radius and its outline.
+        const qreal margin = dotRadius + 1;
+        return m_plot.adjusted(-margin, -margin, margin, margin);
+    }
+
+    void paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *) override
+    {
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(QPen(faded(m_color, 0.5), 1, Qt::DashLine));
+        painter->drawLine(QPointF(m_spot.x(), m_plot.top()), QPointF(m_spot.x(), m_plot.bottom()));
+        painter->setPen(QPen(Qt::white, 1));
+        painter->setBrush(m_color);
+        painter->drawEllipse(m_spot, dotRadius, dotRadius);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseMove && isVisible()) {
+            const QPoint position = static_cast<QMouseEvent *>(event)->position().toPoint();
+            // The mark sits at the chart's origin, so its coordinates are the chart's.
+            m_moved(mapFromScene(m_view->mapToScene(position)));
+        }
+        return QGraphicsObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr qreal dotRadius = 4;
+
+    QColor m_color;
+    QChartView *m_view = nullptr;
+    std::function<void(const QPointF &)> m_moved;
+    QRectF m_plot;
+    QPointF m_spot;
+    QPointF m_pointer;
+};
+
+// The chart's mark, found among the child items that the chart owns. RevenueCard's constructor adds
+// it before the first refresh, so the card always finds one.
+HoverMarker *hoverMarker(const QChart *chart)
+{
+    for (QGraphicsItem *item : chart->childItems())
+        if (auto *marker = dynamic_cast<HoverMarker *>(item))
+            return marker;
+    return nullptr;
 }
 
 } // namespace
@@ -116,6 +213,17 @@
     // tooltip.
     connect(m_line, &QLineSeries::hovered, this, &RevenueCard::showTooltip);
     connect(m_area, &QAreaSeries::hovered, this, &RevenueCard::showTooltip);
+    // Those signals start and end a hover; in between, the mark passes on each move of the pointer.
+    auto *marker = new HoverMarker(m_chart, colors.primary);
+    const auto aim = [this](const QPointF &pointer) {
+        showTooltip(m_chart->mapToValue(pointer, m_line), true);
+    };
+    marker->follow(m_chartView, aim);
+    // A resize or wider left labels move the points on screen, so a mark that shows is placed anew.
+    connect(m_chart, &QChart::plotAreaChanged, marker, [marker, aim] {
+        if (marker->isVisible())
+            aim(marker->pointer());
+    });
     addWidget(m_chartView);
 
     // Switching the view only redraws; the watches set up by rebind already cover both views.
@@ -198,19 +306,26 @@
     for (const double value : values)
         labels.append(formatPrice(value).value_or(QString()));
     setAxisLabels(m_yAxis, labels, values, 0, top);
+
+    // During a hover the mark and the amount move to the new points. The pointer's place on screen
+    // is mapped through the new axes, as the same place means another x after a change of view.
+    const HoverMarker *marker = hoverMarker(m_chart);
+    if (marker->isVisible())
+        showTooltip(m_chart->mapToValue(marker->pointer(), m_line), true);
 }
 
 void RevenueCard::showTooltip(const QPointF &point, bool entered)
 {
-    if (!entered) {
-        QToolTip::hideText();
-        return;
-    }
+    HoverMarker *marker = hoverMarker(m_chart);
     // The tooltip works from the line's own points, since a hover on the fill can report any point
     // inside it.
     const QList<QPointF> spots = m_line->points();
-    if (spots.isEmpty())
+    // Without points there is nothing to mark, and an amount still on screen would be out of date.
+    if (!entered || spots.isEmpty()) {
+        marker->hide();
+        QToolTip::hideText();
         return;
+    }
     // The point nearest to the pointer.
     const QPointF *nearest = &spots.front();
     // The comparison is strict, so of two equally near points the first wins: a pointer at x 2.5
@@ -218,6 +333,9 @@
     for (const QPointF &spot : spots)
         if (std::abs(spot.x() - point.x()) < std::abs(nearest->x() - point.x()))
             nearest = &spot;
+    // The mark and the text use the same point, so they always agree.
+    marker->mark(m_chart->plotArea(), m_chart->mapToPosition(*nearest, m_line),
+                 m_chart->mapToPosition(point, m_line));
     QToolTip::showText(QCursor::pos(),
                        formatPrice(nearest->y()).value_or(QString()) + QStringLiteral(" FCFA"), m_chartView);
 }
